Where Windows' GB18030 code page is missing, as under Wine, wideFromGbk mangles four-byte characters. They do not decode as GBK, and only their lead bytes are dropped, so the ASCII digits inside them stay behind as text: an emoji turns into two stray digits in whatever is shown. On such a platform, four-byte characters beyond the Basic Multilingual Plane should be read as the characters they are. Any other four-byte sequence should vanish whole, without leaving digits. Reading where GB18030 is available, reading UTF-8, and writing GBK should stay as they are.

gbkCodePage picks 54936, which is GB18030, when IsValidCodePage accepts it, and otherwise falls back to 936, which is plain GBK. The comment above it says that the fallback serves without the characters GBK lacks. For reading, that is too kind: those characters are not merely absent, they leave debris in the text.

The debris comes from how wideFrom recovers from a failure. It first tries the whole text strictly, and when that fails it takes one character at a time, a character being the shortest run of one to four bytes that decodes. A GB18030 character of four bytes has a lead byte from 0x81 to 0xFE in the first and third places and an ASCII digit, 0x30 to 0x39, in the second and fourth. Under code page 936 a lead byte followed by a digit is no character, so the lead byte is skipped. The digit after it then decodes perfectly well by itself and is kept.

The grinning face U+1F600 shows this. In GB18030 it is 94 39 FC 36. With 936, no run starting at 94 decodes, so that byte goes; 39 becomes "9"; FC goes as well; 36 becomes "6". An "a", the emoji and a "b" therefore read as "a96b". The result of wideFromGbk goes into window texts and message boxes, and also into the conversion to UTF-8, so the digits would pass for real content there.

Much of what is lost can be recovered without the platform's help. From 90 30 81 30 onwards, GB18030 numbers its four-byte characters consecutively from U+10000, so arithmetic is enough. The four bytes are digits of a mixed-radix number with radices 10, 126 and 10 after the first byte, and 90 30 81 30 has the number 189000. For 94 39 FC 36 the number is 251976, which is 62976 above that start. 62976 is 0xF600, and this gives the surrogates D83D and DE00. With the new reading, "a", the emoji and "b" come out as exactly those characters.

The four-byte characters below that start are different: they fill the gaps that GBK leaves in the Basic Multilingual Plane, and mapping them needs a table. I do not want to carry a table of that size in this file for a fallback. The rule already stated for wideFrom is that what does not decode is dropped, so I apply it to the sequence as a unit. The yen sign U+00A5, 81 30 84 36, reads as "06" today under 936 and will read as nothing. The same holds for numbers past U+10FFFF, which the highest byte values can reach, so the arithmetic needs an upper bound as well as a lower one.

The check belongs at the top of the per-character loop, before the search for the shortest decoding run. Trying it after that search would also work at the lead byte, but the search can only fail there, so it would just cost useless calls. Testing the shape cannot steal valid GBK text, because the second byte of a GBK character is never below 0x40, while here it must be a digit. The strict attempt on the whole text needs no change: a four-byte sequence makes it fail under 936, so such text always reaches the loop.

The check must apply only when the code page is 936. With 54936 the platform decodes these characters itself, the table-mapped ones included, and CP_UTF8 goes through the same function with bytes that mean something else. Comparing the code page in two functions is a good reason to give 936 and 54936 names instead of repeating the numbers. A sequence cut short, such as 94 39 at the end of a text, does not have four bytes and keeps going through the search as before.

I leave the opposite direction alone. gbkFromWide is documented to produce "?" for characters GBK lacks on such a platform, and callers may count bytes on that basis. The comment on gbkCodePage has to say that the fallback still cannot write these characters but that reading recognises them, and the comment on wideFrom has to explain why a four-byte sequence is taken by its shape.

A test should pin down that 94 39 FC 36 between two letters gives the surrogate pair between those letters, which must hold with either code page. The limits are worth covering too: 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF. The yen sign needs an expectation that depends on the platform, the character itself with GB18030 and nothing without it. Only a run where 54936 is missing exercises the new path, so the tests should also be run in such an environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+constexpr UINT gb18030Page = 54936;
+constexpr UINT gbkPage = 936;
+
 // GB18030: GBK on every GBK character, and four bytes for the characters GBK lacks. Windows has
-// it since XP; where it is missing (Wine), GBK itself serves, without the characters it lacks.
+// it since XP; where it is missing (Wine), GBK itself serves: it cannot write the characters it
+// lacks, and wideFrom recognises their four bytes without the platform's help.
 UINT gbkCodePage() {
-    static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
+    static const UINT codePage = IsValidCodePage(gb18030Page) ? gb18030Page : gbkPage;
     return codePage;
 }
 
@@ -30,9 +35,39 @@
     return wide;
 }
 
+// True when bytes start with the four bytes of a GB18030 character. The digit in second place
+// keeps them apart from GBK, where a second byte is never below 0x40.
+bool startsWithFourByteCharacter(std::string_view bytes) {
+    const auto within = [bytes](size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= low && byte <= high;
+    };
+    return bytes.size() >= 4 && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) &&
+           within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
+}
+
+// The surrogate pair of the four-byte character that bytes start with. From 90 30 81 30 on,
+// GB18030 counts up from U+10000 without a gap. The characters before that need a table, and
+// there are none past U+10FFFF: both give the empty text.
+std::wstring wideFromFourBytes(std::string_view bytes) {
+    constexpr uint32_t firstNumber = 189000;  // of 90 30 81 30
+    constexpr uint32_t characterCount = 0x100000;
+    const auto digit = [bytes](size_t index, unsigned char zero) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]) - zero);
+    };
+    const uint32_t number =
+        ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    if (number < firstNumber || number - firstNumber >= characterCount)
+        return {};
+    const uint32_t offset = number - firstNumber;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Sequences that do not decode are dropped (the platform would put a replacement character of
 // the code page's own choice in their place): after a failure the text is taken one character
-// at a time, a character being the shortest run of at most four bytes that decodes.
+// at a time, a character being the shortest run of at most four bytes that decodes. With GBK
+// alone a four-byte character is known by its shape and taken whole, or its digits would stay.
 std::wstring wideFrom(UINT codePage, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX)
         return {};
@@ -40,6 +75,11 @@
         return *whole;
     std::wstring wide;
     while (!bytes.empty()) {
+        if (codePage == gbkPage && startsWithFourByteCharacter(bytes)) {
+            wide += wideFromFourBytes(bytes);
+            bytes.remove_prefix(4);
+            continue;
+        }
         size_t taken = 1;
         for (size_t length = 1; length <= std::min<size_t>(4, bytes.size()); ++length) {
             if (std::optional<std::wstring> character =
